The C interface test says that the two nearest stations are "Station_A, then Station_J", but it checks the number of visits and the sum of the differences, and neither depends on the order. A registry that handed them out the other way round would still pass. The test should check which stations the callback receives, and in what order, for that query. It should also cover a station with neighbours on both sides, where visitNearStations and visitNearestStations promise different orders. The existing checks should keep their strength, because C callers rely on the documented order.

The callback count_station receives a near_station for each visit, but it keeps two things from it: a running count and a running sum of difference. The name is never read. That is enough to tell how many stations were listed and, roughly, which ones, but the sequence of the visits is lost as soon as the callback returns.

The gap matters most in the check described as "the two nearest are Station_A, then Station_J". It compares nearest.count with 2 and nearest.differences with the sum of the two expected differences. Station_A lies 0.83 below Station_B and Station_J lies 29.9 below it, so the sum is about -30.73. If visitNearestStations visited Station_J first, the count would still be 2 and the sum would still be about -30.73, because adding two doubles gives the same result in either order. The check would pass while its own description was false.

I want the tally to remember the names in visiting order. The header says that the station passed to visit lives only during the call, while its name is the registered text, which the caller keeps alive. Storing the name pointer is therefore safe, whereas storing the near_station pointer would not be. The alternative is a callback that compares each station with an expected list as it arrives. That would need a second context type and would spread the expectation over two places, so I prefer to record first and compare afterwards.

The record needs a fixed size, and MAX_LISTED is 4, which is the longest list that any of these checks expects. The callback stores a name while there is room and always increments count. A fifth visit therefore cannot write past the array, yet it still shows in the count. The comparison in visited_in_order first requires the count to match and to fit in the record, and then compares the texts with strcmp. A surplus or missing station fails it just as a wrong order does. Comparing the texts rather than the pointers keeps the checks independent of whether the compiler merges equal string literals.

With that in place, the check on the two nearest stations takes its expected names from an array, and visited_in_order replaces the bare comparison of the count. Nothing is loosened, since the helper itself requires exactly 2 visits and the sum of the differences stays in the condition. For the reversed visits described above, the record would hold Station_J at position 0 where Station_A is expected, so the check now fails. For the documented order it passes as before.

Station_B has no higher neighbour when that query runs, so it cannot show how the two sides are combined. After the bulk registration, Station_J can. South lies 109.23 below it and North 109.73 below, while Station_A lies 29.07 above and Station_B 29.9 above. With a range of 150.0, visitNearStations should give South, North, Station_A, Station_B, because it goes outward on the lower side before it turns to the higher one. visitNearestStations should give Station_A, Station_B, South, North, because it ranks by distance. The same four stations in two different orders make it hard for one function to pass by behaving like the other.

I ask visitNearestStations for 5 stations in that last query, although there are four others. This also pins down the documented rule that fewer than k are visited when the registry holds fewer. The named station must not be used to fill the gap, and the count comparison in the helper catches that case.

The two existing tallies are initialised with {0, 0.0}. That stays valid C when the struct gains a member, but some warning settings complain about a member without an initialiser. I use {0} for them and for the new tallies, which zeroes every member, including the array of names. The only extra header is string.h for strcmp, so the test stays plain C and needs nothing new from the public headers.

@@ -4,6 +4,7 @@
 #include "rain.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* Drives the tree, the name table and the registry through their C interface: three stations are
    registered, looked up by name and visited through a callback, then two more are added in bulk. A
@@ -11,10 +12,15 @@
    execute, and the count decides the exit status. */
 static int failures;
 
-/* Counts the listed stations and adds up their differences. */
+/* The longest list that a check below expects. */
+enum { MAX_LISTED = 4 };
+
+/* Counts the listed stations, adds up their differences and keeps the names of the first MAX_LISTED
+   in the order of the visits. The names are the registered texts, which outlive the visit. */
 struct tally {
     int count;
     double differences;
+    const char *listed[MAX_LISTED];
 };
 
 /* C turns the untyped context into a tally without a cast, so the calls below must pass a struct
@@ -22,8 +28,25 @@
 static void count_station(const near_station *station, void *context)
 {
     struct tally *t = context;
+    if (t->count < MAX_LISTED) {
+        t->listed[t->count] = station->name;
+    }
     t->count++;
     t->differences += station->difference;
+}
+
+/* 1 if the visits were exactly the count stations in names, in that order, else 0. */
+static int visited_in_order(const struct tally *t, const char *const *names, int count)
+{
+    if (t->count != count || count > MAX_LISTED) {
+        return 0;
+    }
+    for (int i = 0; i < count; i++) {
+        if (strcmp(t->listed[i], names[i]) != 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static void expect(int condition, const char *what)
@@ -50,7 +73,7 @@
     expect(b != NULL && successor_node(b) == NULL, "nothing lies above");
     expect(n == 3 && table[58] != NULL, "the table is visible from C");
     expect(dummy.name == NULL, "the not-found item is reset");
-    struct tally t = {0, 0.0};
+    struct tally t = {0};
     double amount = 0.0;
     /* A range of 1.0 takes in Station_A, 150.13 - 149.3 = 0.83 below, but not Station_J, 29.9
        below. The cast rounds the expected difference to double before it is compared. */
@@ -59,9 +82,10 @@
            "the report as data lists Station_A below");
     expect(visitNearStations("Station_X", 1.0, NULL, count_station, &t) == 0 && t.count == 1,
            "an unknown name visits nothing");
-    struct tally nearest = {0, 0.0};
+    const char *const two_nearest[] = {"Station_A", "Station_J"};
+    struct tally nearest = {0};
     expect(visitNearestStations("Station_B", 2, NULL, count_station, &nearest) == 1 &&
-               nearest.count == 2 &&
+               visited_in_order(&nearest, two_nearest, 2) &&
                nearest.differences ==
                    (double)((double)(amount_a - amount_b) + (double)(amount_j - amount_b)),
            "the two nearest are Station_A, then Station_J");
@@ -77,6 +101,19 @@
     ht_search_batch(keys, 3, found);
     expect(found[0] == ht_search("South") && found[1] == NULL && found[2] == b,
            "a batch of lookups from C");
+    /* Station_J (120.23) now has neighbours on both sides: South (11.0) and North (10.5) below,
+       Station_A (149.3) and Station_B (150.13) above. The higher ones are nearer, so the two
+       queries list the same four stations in different orders. */
+    const char *const by_side[] = {"South", "North", "Station_A", "Station_B"};
+    struct tally sides = {0};
+    expect(visitNearStations("Station_J", 150.0, NULL, count_station, &sides) == 1 &&
+               visited_in_order(&sides, by_side, 4),
+           "the report goes outward below, then outward above");
+    const char *const by_distance[] = {"Station_A", "Station_B", "South", "North"};
+    struct tally ranked = {0};
+    expect(visitNearestStations("Station_J", 5, NULL, count_station, &ranked) == 1 &&
+               visited_in_order(&ranked, by_distance, 4),
+           "asking for five nearest gives the four others by distance");
     nearStations("North", 1.0);
     return failures != 0;
 }
